The tests for OBJ inputs that fail to load only ever ask for the whole mesh. A failed load that skips positions or texture coordinates could therefore leave old elements behind unnoticed, and in the unreadable-file test only the vertex count is checked. Missing and empty files are not tried here at all, although they need no special platform. Please have the failure tests cover each choice of parts, check that all three arrays end up empty, add the missing and empty file cases, and show that after failures in the test process the same mesh still loads a good file.

The tests here pin down what a failed load leaves behind: `LoadObjFile` returns false and the mesh is empty. The in-process tests call `Prefill()`, load, and then call `ExpectEmpty()`. Each of them calls `LoadObjFile(path)` with one argument, so `parts` always takes its default, `ObjLoadParts::everything`. The two partial choices, `withoutPositions` and `withoutTexCoords`, never meet a fault in these tests.

That matters because the partial choices are where clearing is easiest to get wrong. A load that passes over position lines has no reason to touch `m_vertices` while it parses, so a plausible mistake is to clear only the arrays it is about to fill. The declaration in `mesh/obj_mesh.h` promises that the mesh is empty after a false return, and it makes no exception for partial loads. I can therefore expect empty arrays for all three choices without knowing how the reader is built.

Take a concrete case. `Prefill()` puts one vertex, one texture coordinate and one face into the mesh. Suppose a `withoutPositions` load of a fifo returned false but left `m_vertices` alone. The present loop in `NoRegularFile` never makes that call, so it passes. With the new lines the second pass through the parts makes the call, `m_vertices.GetCount()` is 1 where 0 is expected, and the trace names `withoutPositions`.

The child process in `UnreadableInput` has a narrower version of the same gap. Its control file holds only `v 1 2 3`, so the mesh going into the locked load has one vertex and nothing else, and the return value looks only at `m_vertices`. If the failed load left stale texture coordinates or faces behind, the result would still be 0. The control file needs a line of each kind, and value 2 has to stand for any of the three arrays being non-empty.

I put the repeated sequence into one fixture helper, `ExpectLoadFails`, which goes through a small table of parts with printable names. The alternative is a parameterised test over `ObjLoadParts`, but that would repeat the setup and the skip logic of every test three times and change the names of the existing tests. A loop with `SCOPED_TRACE` matches how this file already handles several lengths and several paths, and it still says which choice failed.

The table spells the choices out, because C++ offers no way to enumerate an enum. If someone adds a fourth value to `ObjLoadParts`, it has to be entered by hand. Keeping the list in one place, shared by the fixture and the child process, at least makes that a single entry.

An emptiness check is only worth something if there was something to clear. `Prefill()` currently trusts its three `ParseObjLine` calls, and that function is documented to append at most one element, which allows for none. If one of those lines stopped being accepted, `ExpectEmpty()` would go on passing while proving nothing about that array. So `Prefill()` now expects each count to be above zero. I use a greater-than check rather than an exact 1, because a mesh that a broken load failed to clear would hold more on the next pass, and that deserves one clear failure rather than a second misleading one.

Missing and empty files are the plainest faults of all, and the contract names both: a file that cannot be opened and a file that is empty give false. They also need no fifo, no sparse file and no kernel attribute file, so they can sit outside the `_WIN32` guards and give the Windows build checks that do not depend on what the host offers. For the missing case I use two paths, one absent name in the scratch directory and one inside a directory that does not exist, since the system can report these differently. For the empty case I first assert that the file exists, so that the test cannot quietly turn into a second missing-file test.

I leave a directory as input out of this. What opening one or asking its length gives varies between systems, and the contract mentions deeper faults that raise `CFileException`. I could not say from the declaration alone which of the two a directory should produce, so an expectation there would be a guess.

The next question is whether the mesh is still usable once a load has failed. Nothing here checks it, yet a program that keeps its mesh object and lets the user pick another file would depend on it. `ExpectLoadsAgain` writes a small good file and loads it into the same `m_mesh`. The file's vertex is `4 5 6` whereas the prefilled one is `1 2 3`, so checking that `m_vertices[0].x` is 4 shows that the element comes from the file and is not a leftover. The counts must be 1 for each array. This load uses the default parts, because the point is recovery and not what a successful partial load keeps.

The 4 GiB test needs some care, because it measures allocations. `RecordAllocations` now covers the whole of `ExpectLoadFails`, including the prefilling, which it did not before. That is harmless: the prefilled arrays hold records of 12 and 32 bytes, a handful at most, far below the limit of 2^20 bytes. The recovery load comes after the loop, outside the recorder's scope, so the bound continues to speak only about the refused lengths. Each length is now tried three times, and since the file should be refused by its length, the extra tries should cost very little.

In the child process nothing of gtest may be used, as the declaration of `RunUnprivileged` says, so the fixture helpers are out of reach there. The body loops over the same table with plain integers, starts each pass with a fresh `CObjMesh`, loads the control file in full and then the locked file with the chosen parts. The faults are collected with a bitwise or, so the values 1, 2 and 4 keep the meanings that the failure message gives them. A negative result still means that privileges could not be dropped, because the body itself returns only values from 0 to 7.

What I want pinned down in the end is simple: for the faults tried here, the choice of parts makes no difference to the outcome. The opening comment should say so, because it is where a reader looks for the rule that the tests share. The production code needs no change for this. If one of the new expectations fails, it points to a departure from the contract in `mesh/obj_mesh.h`, and that should be mended in the reader and not by relaxing the test.

@@ -1,5 +1,6 @@
-// Inputs that fail to load: whatever the fault, false, quickly, with an empty mesh, and
-// never a buffer sized by a length that cannot be read.
+// Inputs that fail to load: whatever the fault and whichever parts are asked for, false,
+// quickly, with an empty mesh that can be loaded into again, and never a buffer sized by
+// a length that cannot be read.
 #include "mesh/obj_mesh.h"
 
 #include "support/fault_support.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+struct PartsCase {
+    ObjLoadParts parts;
+    const char* name;
+};
+constexpr PartsCase kPartsCases[] = {
+    { ObjLoadParts::everything, "everything" },
+    { ObjLoadParts::withoutPositions, "withoutPositions" },
+    { ObjLoadParts::withoutTexCoords, "withoutTexCoords" },
+};
+
+// A good file with one element for each array, none of them at the prefilled position.
+constexpr char kGoodMesh[] = "v 4 5 6\nvt 0.25 0.75\nf 1/1 1/1 1/1 1/1\n";
+
 class LoadFaultTest : public ::testing::Test {
 protected:
     // A mesh that already holds elements, so that "empty afterwards" shows the clear.
@@ -26,12 +40,38 @@
         m_mesh.ParseObjLine("v 1 2 3");
         m_mesh.ParseObjLine("vt 0.5 0.5");
         m_mesh.ParseObjLine("f 1/1 1/1 1/1 1/1");
+        EXPECT_GT(m_mesh.m_vertices.GetCount(), 0);
+        EXPECT_GT(m_mesh.m_texCoords.GetCount(), 0);
+        EXPECT_GT(m_mesh.m_faces.GetCount(), 0);
     }
     void ExpectEmpty() const
     {
         EXPECT_EQ(m_mesh.m_vertices.GetCount(), 0);
         EXPECT_EQ(m_mesh.m_texCoords.GetCount(), 0);
         EXPECT_EQ(m_mesh.m_faces.GetCount(), 0);
+    }
+
+    // Whichever parts are asked for, the load fails and clears all three arrays, also the
+    // one whose lines it would have passed over.
+    void ExpectLoadFails(const std::string& path)
+    {
+        for (const PartsCase& partsCase : kPartsCases) {
+            SCOPED_TRACE(partsCase.name);
+            Prefill();
+            EXPECT_FALSE(m_mesh.LoadObjFile(path, partsCase.parts));
+            ExpectEmpty();
+        }
+    }
+    // A mesh whose last load failed takes the next good file as a fresh one would.
+    void ExpectLoadsAgain()
+    {
+        const std::string path = m_dir.File("good.obj");
+        WriteBytes(path, kGoodMesh);
+        ASSERT_TRUE(m_mesh.LoadObjFile(path));
+        ASSERT_EQ(m_mesh.m_vertices.GetCount(), 1);
+        EXPECT_EQ(m_mesh.m_vertices[0].x, 4.0f);
+        EXPECT_EQ(m_mesh.m_texCoords.GetCount(), 1);
+        EXPECT_EQ(m_mesh.m_faces.GetCount(), 1);
     }
 
     CObjMesh m_mesh;
@@ -54,16 +94,34 @@
         std::filesystem::resize_file(path, length, error);
         if (error)
             GTEST_SKIP() << "no sparse file of " << length << " bytes here: " << error.message();
-        Prefill();
         RecordAllocations allocations;
-        EXPECT_FALSE(m_mesh.LoadObjFile(path));
+        ExpectLoadFails(path);
         EXPECT_LT(allocations.Largest(), std::size_t { 1 } << 20);
-        ExpectEmpty();
         std::filesystem::remove(path, error);
     }
+    ExpectLoadsAgain();
 }
 
 #endif
+
+TEST_F(LoadFaultTest, MissingFile)
+{
+    // Absent from a directory that exists, and in a directory that does not.
+    for (const std::string& path : { m_dir.File("missing.obj"), m_dir.File("missing/mesh.obj") }) {
+        SCOPED_TRACE(path);
+        ExpectLoadFails(path);
+    }
+    ExpectLoadsAgain();
+}
+
+TEST_F(LoadFaultTest, EmptyFile)
+{
+    const std::string path = m_dir.File("empty.obj");
+    WriteBytes(path, std::string());
+    ASSERT_TRUE(FileExists(path));
+    ExpectLoadFails(path);
+    ExpectLoadsAgain();
+}
 
 TEST_F(LoadFaultTest, ReadShorterThanTheLengthFails)
 {
@@ -80,9 +138,8 @@
     const std::string delivered = ReadBytes(path);
     if (error || delivered.empty() || reported <= delivered.size())
         GTEST_SKIP() << "no file here whose read delivers less than its length";
-    Prefill();
-    EXPECT_FALSE(m_mesh.LoadObjFile(path));
-    ExpectEmpty();
+    ExpectLoadFails(path);
+    ExpectLoadsAgain();
 }
 
 #ifndef _WIN32
@@ -93,10 +150,9 @@
     // Character devices have no length, and one of them would never end.
     for (const std::string& path : { fifo, std::string("/dev/zero"), std::string("/dev/null") }) {
         SCOPED_TRACE(path);
-        Prefill();
-        EXPECT_FALSE(m_mesh.LoadObjFile(path));
-        ExpectEmpty();
+        ExpectLoadFails(path);
     }
+    ExpectLoadsAgain();
 }
 
 TEST_F(LoadFaultTest, UnreadableInput)
@@ -106,14 +162,21 @@
     const std::string path = m_dir.File("locked.obj");
     const std::string control = m_dir.File("open.obj");
     WriteBytes(path, "v 1 2 3\n");
-    WriteBytes(control, "v 1 2 3\n");
+    WriteBytes(control, kGoodMesh);
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     const int result = RunUnprivileged([&] {
-        CObjMesh mesh;
-        const bool controlLoaded = mesh.LoadObjFile(control);
-        const bool loaded = mesh.LoadObjFile(path);
-        return (loaded ? 1 : 0) | (mesh.m_vertices.GetCount() != 0 ? 2 : 0)
-            | (controlLoaded ? 0 : 4);
+        int faults = 0;
+        for (const PartsCase& partsCase : kPartsCases) {
+            // The control load fills all three arrays, so that the failing one has to clear them.
+            CObjMesh mesh;
+            if (!mesh.LoadObjFile(control))
+                faults |= 4;
+            if (mesh.LoadObjFile(path, partsCase.parts))
+                faults |= 1;
+            if (!mesh.m_vertices.IsEmpty() || !mesh.m_texCoords.IsEmpty() || !mesh.m_faces.IsEmpty())
+                faults |= 2;
+        }
+        return faults;
     });
     if (result < 0)
         GTEST_SKIP() << "could not drop privileges; root ignores file permissions";
